Some figures of the editor benchmark cover more than the one operation they name. The presses of "Adicionar" and "Remover" are reported as a single median over both, so when the two differ in cost the figure describes neither. Report each button as its own result, with its own baseline and the same goal as today. The opening baseline also counts disposing of the rows, while the editor's own deletion is not counted. Leave disposal out of both sides, so that opening is compared with opening. The remaining results keep their labels and goals.

The press loop runs four measurements per round but feeds only two series. `naJanela` receives the click on `adicionar` and then the click on `remover`, and `semAJanela` receives `AdicionaPorcao(15)` and then `RemovePorcao(15)`. After 31 rounds each series holds 62 values of two different operations, and one median is taken from each. That is sound only if adding and removing cost about the same, and nothing in the loop makes that so.

When the costs differ, the median goes wrong in a specific way. `Median()` on an even count returns the upper of the two middle values. With 31 fast and 31 slow samples that do not overlap, the upper middle value is the fastest sample of the slower operation. So the printed figure is neither a typical press nor a typical slow press, but the best case of the slow one. The baseline has the same flaw, so the ratio divides one best case by another.

Take illustrative numbers: "Adicionar" runs between 5 and 7 ms with a median of 6, and "Remover" between 15 and 20 ms with a median of 17. The present code prints 15 ms, which is within the 16 ms bound of the goal. With separate series, the result for "Adicionar" is 6 ms and the one for "Remover" is 17 ms, which is over the bound. The slow button then shows up as slow, which is what the goal is there to reveal.

The opening figure has a smaller fault of the same family. The window is deleted after `abertura.Measure` returns, so its destruction is not timed. On the other side, `serie` and `dados` are locals of the timed lambda, so they are destroyed before the lambda returns and their destruction is timed. If opening the rows takes 10 ms and releasing them takes 1 ms, the baseline reads 11 ms today and should read 10. A baseline that is too large makes the window look cheaper than it is, because it lowers the ratio.

For the presses I describe each button with a small local struct that holds its name, the `QPushButton`, the matching `TPlanoDados` member function and its two `TTimings`. The loop and the printing then both run over an array of two entries. Four separate `TTimings` variables would also work, but the click, the bare call and the print would each be written twice, and a button could end up paired with the wrong baseline. In the array, each button stands beside its own operation. I also considered timing an add and a remove together as one sample. That gives a proper median, but it would not say which button is slow, and the 16 ms goal is meant for a single press.

The order of the work needs care, because each removal must undo the addition before it. Within a round the array visits "Adicionar" first and "Remover" second, so the window's plan sees add, remove, as it does now, and so does `semJanela`. The one difference is that window and bare calls now alternate per operation instead of per pair. They work on separate `TPlanoDados` objects, so neither changes the rows the other holds in memory, and the two sides of each comparison are timed closer together.

The click position changes slightly too. Today both buttons are clicked at `centro`, which is computed from `adicionar` alone. I take the centre of the button that is being pressed, which is right even if the two buttons differ in size. It is computed before the measurement starts, so it adds nothing to the timed work.

For the opening baseline I want construction inside the timing and destruction outside it. Moving a plain `TPlanoDados dados(&conexao)` out of the lambda would drop the construction as well, and that would be lopsided the other way, since the editor window builds its own `TPlanoDados` as part of being created. A `std::optional<TPlanoDados>` declared in the loop body and filled with `emplace` inside the lambda does what is needed, and it suits a type that cannot be copied. Timing the window's deletion as well would also balance the two sides, but it would turn the main figure into opening plus closing, which its label does not say. `serie` is declared before `dados`, so it still outlives the object that points to it, and both are gone before the next round opens a window.

Anyone reading the output will notice that the combined "Adicionar/Remover" line is replaced by two lines, one per button, each held to `{16, 2}`. The script that gathers result lines into a table should simply get one more row, though a saved table that is compared by label would need its old row renamed. The opening line keeps its label and goal, and its baseline may drop a little. The comment at the top of the file has to describe the separate press figures and the excluded closing.

The benchmark asserts nothing, so I would check it by running it. The output should show one press line for each button, and both should come from 31 samples. Swapping the two array entries would be a mistake worth watching for in review, because the first removal would then act on a row that has not yet been increased.

@@ -1,10 +1,11 @@
 // Times the meal-plan editor window (offscreen) on its own copy of the
 // built database, each figure beside a bare baseline measured in the same
 // rounds:
-//  - one press of "Adicionar" or "Remover" on a 112-row plan, list, footer
-//    and chart redrawn, against the same operation without the window;
+//  - one press of "Adicionar" and one of "Remover" on a 112-row plan, list,
+//    footer and chart redrawn, each a figure of its own against the same
+//    operation without the window;
 //  - opening the editor on the 20-row standard plan, against opening the
-//    same rows without the window;
+//    same rows without the window, closing left out of both;
 //  - the plan report at 112 rows and the substitution list (every food):
 //    prepare + PDF, against a bare QPdfWriter drawing the same text.
 // Prints the figures; asserts nothing.
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -123,12 +125,15 @@
     for (int i = 0; i < vezes; ++i) {
         abertura.Measure([] { AbreEditor(); });
         delete frmPlano; // not closed: the rows stay for the next round
+        // Created inside the timed work but destroyed after it, as the
+        // window is.
+        SerieContada serie;
+        std::optional<TPlanoDados> dados;
         aberturaSemJanela.Measure([&] {
-            SerieContada serie;
-            TPlanoDados dados(&conexao);
-            dados.Series1 = &serie;
-            dados.MontaRefeicoes();
-            dados.AbrePlano();
+            dados.emplace(&conexao);
+            dados->Series1 = &serie;
+            dados->MontaRefeicoes();
+            dados->AbrePlano();
         });
     }
 
@@ -153,20 +158,27 @@
     plano->ui->txtIncremento->setValue(0.5);
     QPushButton *adicionar = plano->ui->layGrupos->findChild<QPushButton *>(QStringLiteral("btnAdicionaGrupo05"));
     QPushButton *remover = plano->ui->layGrupos->findChild<QPushButton *>(QStringLiteral("btnRemoveGrupo05"));
-    const QPoint centro = adicionar->rect().center();
-    TTimings naJanela, semAJanela;
-    for (int i = 0; i < vezes; ++i) {
-        naJanela.Measure([&] {
-            QTest::mouseClick(adicionar, Qt::LeftButton, {}, centro);
-            Redesenha();
-        });
-        naJanela.Measure([&] {
-            QTest::mouseClick(remover, Qt::LeftButton, {}, centro);
-            Redesenha();
-        });
-        semAJanela.Measure([&] { semJanela.AdicionaPorcao(15); });
-        semAJanela.Measure([&] { semJanela.RemovePorcao(15); });
-    }
+    // Each button has its own times: a median over both would describe
+    // neither when their costs differ. In every round the removal undoes the
+    // addition before it, so the order matters.
+    struct Operacao
+    {
+        const char *nome;
+        QPushButton *botao;
+        void (TPlanoDados::*metodo)(int);
+        TTimings naJanela, semAJanela;
+    };
+    Operacao operacoes[] = {{"Adicionar", adicionar, &TPlanoDados::AdicionaPorcao, {}, {}},
+                            {"Remover", remover, &TPlanoDados::RemovePorcao, {}, {}}};
+    for (int i = 0; i < vezes; ++i)
+        for (Operacao &o : operacoes) {
+            const QPoint centro = o.botao->rect().center();
+            o.naJanela.Measure([&] {
+                QTest::mouseClick(o.botao, Qt::LeftButton, {}, centro);
+                Redesenha();
+            });
+            o.semAJanela.Measure([&] { (semJanela.*o.metodo)(15); });
+        }
 
     // The reports.
     const QString pasta = QDir::tempPath() + QStringLiteral("/pravik-bench-editor");
@@ -193,8 +205,11 @@
     std::printf("%d rounds, medians\n", vezes);
     PrintResult("opening on the 20-row standard plan / the rows without the window", abertura.Median(),
                 aberturaSemJanela.Median(), {100, 0});
-    PrintResult("press of Adicionar/Remover, 112 rows, redrawn / without the window", naJanela.Median(),
-                semAJanela.Median(), {16, 2});
+    for (const Operacao &o : operacoes)
+        PrintResult(QStringLiteral("press of %1, 112 rows, redrawn / without the window")
+                        .arg(QLatin1String(o.nome))
+                        .toStdString(),
+                    o.naJanela.Median(), o.semAJanela.Median(), {16, 2});
     for (const Relatorio &r : relatorios)
         PrintResult(QStringLiteral("%1 (%2 pages): prepare + PDF / bare QPdfWriter")
                         .arg(QLatin1String(r.nome))
